The test peer misreads failed or interrupted system calls. A send to a closed TCP peer can kill the test process with SIGPIPE, and a partly sent frame passes as sent. A signal during a receive looks like a silent peer, and one during a connect looks like a refusal. A serial line whose settings cannot be read or set is used anyway, and a malformed address connects to this machine. We want signals ridden out, frames sent whole, and these failures thrown as `std::runtime_error` naming the cause, so that a test's verdict reflects the simulator.

The peer exists so that a test can trust what it observes on the wire. That trust breaks where the result of a system call is dropped or read too broadly. The weak spots are in `WireClient::serial`, `WireClient::tcp`, `send` and `receive`, and they share one cause: the code does not distinguish a real failure, an interruption by a signal and partial progress.

The worst case is `send`. It calls `::send` with `MSG_NOSIGNAL` and, on any negative result, calls `::write` on the same descriptor. The fallback is meant for a serial line, where `::send` fails because the descriptor is not a socket. But a TCP peer that has gone away also makes `::send` fail, for example with `EPIPE`. The code then calls `::write` on the socket, which has no `MSG_NOSIGNAL`, so the process receives SIGPIPE. The flag protects the first call and the fallback undoes that protection.

The same condition accepts short sends. Take a nine-byte request, of which `::send` takes four bytes before a signal arrives. The result is 4, the test `< 0` is false, and `send` returns as if the whole frame were out. The simulator then waits for five bytes that never come, and the test blames the simulator. Under the new loop `sent` becomes 4, the next round offers the remaining five bytes, and the function returns only when `sent` equals the size of `bytes`.

I therefore choose the fallback by `errno`. Only `ENOTSOCK` sets `asSocket` to false, and the loop then goes on with `::write`. Passing a flag from `serial` and `tcp` into the object would also work, but it needs a new member in the class and so a header change, while the kernel already gives the answer at the first call. The cost is one failed `::send` per call on a serial line, which the present code pays as well.

Inside the loop `EINTR` means that nothing was transferred, so the call is simply repeated. Any other negative result throws. A result of 0 for a non-empty rest would make the loop spin, so I treat it as a failure too and report it as `EIO`, because `errno` says nothing in that case. An empty `bytes` now returns without a system call, which is harmless because there is nothing to deliver.

In `receive`, the condition `<= 0` on `::poll` merges a timeout with an error. `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. With the default wait of 5000 ms for the first byte, a signal after 40 ms makes the present code return an empty `Bytes` at once. With the new code the wait goes on for the remaining 4960 ms or so, and the reply is collected if it comes in that time.

This matters most for checks that expect silence. One of the link tests asserts that nothing arrives within 300 ms from an endpoint that never answers. An interrupted `poll` satisfies that assertion without having waited the 300 ms, so the test can pass for the wrong reason. A premature empty result is worse there than a failure, because nobody looks into it.

Calling `poll` again with the full wait would be simpler, but a periodic signal could then stretch the wait without limit. `inputWithin` fixes a deadline on the steady clock at the start and passes only the time that is left. I round that up to whole milliseconds so that the last call does not end early, and clamp it at zero, because a negative timeout tells `poll` to wait forever.

I leave the other outcomes of `receive` as they are. A `read` that fails for a reason other than `EINTR`, such as a reset connection, still returns the bytes collected so far, and so does a `read` of 0. Tests of an endpoint that closes at once probably depend on getting an empty result there and not an exception. For an interrupted `read` I go back to the top of the loop, where the pending input makes `inputWithin` return immediately.

`connect` needs its own treatment. When a signal interrupts it, the connection attempt continues in the background, so closing the descriptor and throwing reports a failure that has not happened. Calling `connect` again is not portable either, since POSIX allows it to fail with `EALREADY`. `finishConnect` waits for the socket to become writable and then reads `SO_ERROR`, which is 0 on success and otherwise the true reason, for instance `ECONNREFUSED`. That wait has no limit of its own, just as the blocking `connect` relies on the system's own timeout.

The address check closes a quieter hole. `inet_pton` leaves `sin_addr` untouched when the text does not parse, and `peer` is zero-initialised. The address `127.0.0` with port 5000 therefore becomes 0.0.0.0, which on Linux reaches the local machine, and the peer may talk to a local listener by accident. With the check the same input throws `connect 127.0.0: not an IPv4 address`. A host name such as `localhost` is refused as well, although today it happens to reach a local listener. Callers probably all pass dotted addresses, but that still has to be checked. I parse the address before creating the socket, so this path has no descriptor to release.

On the serial side, `tcgetattr` and `tcsetattr` are called without looking at their results. If the first one fails, raw mode is applied to a zeroed `termios`, and if the second one fails, the line stays in whatever mode it had, with echo or line editing possibly altering the bytes. Both now throw with the path and the reason. I considered reading the settings back to confirm the speed, but the simulator resets a line when its last program leaves, and a comparison could race with that.

The added throws in `serial` happen after the descriptor exists, so it has to be closed on each of them. I build the `WireClient` right after opening, so that it owns the descriptor and releases it when an exception leaves the function. This also replaces the explicit close in the connect branch, and the reason is formatted before the object is destroyed, so closing cannot overwrite `errno` first. `systemError` builds these messages in one form. The texts for a failed open and a refused connection keep their wording, while `send failed` gains a colon and the cause.

Tests should pin down four things. Sending repeatedly to a TCP peer that has closed must end in `std::runtime_error` and leave the process alive. A `receive` interrupted by a handled signal must still return a reply that arrives later within the wait, and with no reply it must not return early. A malformed address must throw even while something listens on that port locally. Opening a regular file as a serial line must throw from `tcgetattr`, because the file is not a terminal.

@@ -5,10 +5,13 @@
  * quiet or the stream ends, and exchange is a send followed by a receive. replyTo uses the
  * simulator's frame counter and request log to know that a frame was handled and whether an answer
  * is coming before it listens. ComDir creates and removes a temporary folder, and the last helpers
- * read a frame's length field and check its CRC.
+ * read a frame's length field and check its CRC. A system call that fails while a line is set up,
+ * a connection is made or bytes are sent throws std::runtime_error with the system's reason, and a
+ * signal cuts none of connecting, sending and receiving short.
  */
 #include "wire_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +41,44 @@
     }
 }
 
+// The exception for a failed system call: what was tried and the system's reason.
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits for a connect that a signal interrupted, which goes on in the background, and returns its
+// error, 0 once connected. POSIX lets a second call to connect fail with EALREADY.
+int finishConnect(int fd)
+{
+    pollfd out{fd, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Whether input or the end of the stream arrives within `wait`. A signal does not end the wait:
+// poll is called again for the time that is left.
+bool inputWithin(int fd, std::chrono::milliseconds wait)
+{
+    const auto until = std::chrono::steady_clock::now() + wait;
+    pollfd in{fd, POLLIN, 0};
+    auto left = wait;
+    for (;;) {
+        const int ready = ::poll(&in, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // Never below zero, which poll would take as no limit at all.
+        left = std::max(std::chrono::milliseconds::zero(),
+                        std::chrono::ceil<std::chrono::milliseconds>(
+                            until - std::chrono::steady_clock::now()));
+    }
+}
+
 // Whether a whole frame is in, or a header announcing more than any frame carries: nothing more
 // of such a frame is waited for, however slowly it comes.
 bool frameEnded(const Bytes& bytes)
@@ -61,29 +102,39 @@
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+        throw systemError("open " + path, errno);
+    // Owns the descriptor from here on, so that a throw below closes it.
+    WireClient client(fd);
     termios settings{};
-    tcgetattr(fd, &settings);
+    if (tcgetattr(fd, &settings) != 0)
+        throw systemError("tcgetattr " + path, errno);
     // Raw mode passes every byte unchanged, with no echo or line editing.
     cfmakeraw(&settings);
     cfsetspeed(&settings, speedOf(baud));
-    tcsetattr(fd, TCSANOW, &settings);
-    return WireClient(fd);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        throw systemError("tcsetattr " + path, errno);
+    return client;
 }
 
 WireClient WireClient::tcp(const std::string& address, std::uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
+    // Text that does not parse leaves 0.0.0.0 in place, and connecting there reaches this machine.
+    if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1)
+        throw std::runtime_error("connect " + address + ": not an IPv4 address");
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw systemError("socket", errno);
+    // Owns the descriptor from here on, so that a throw below closes it.
+    WireClient client(fd);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw std::runtime_error("connect " + address + ": " + std::strerror(error));
-    }
-    return WireClient(fd);
+        const int error = errno == EINTR ? finishConnect(fd) : errno;
+        if (error != 0)
+            throw systemError("connect " + address, error);
+    }
+    return client;
 }
 
 WireClient::WireClient(WireClient&& other) noexcept : fd_(other.fd_)
@@ -106,24 +157,41 @@
 
 void WireClient::send(const Bytes& bytes) const
 {
-    // send fails on a serial descriptor, which is not a socket, and write is used instead.
-    // MSG_NOSIGNAL keeps a closed TCP peer from raising SIGPIPE.
-    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 &&
-        ::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("send failed");
+    // send fails with ENOTSOCK on a serial descriptor, and only then is write used instead.
+    // MSG_NOSIGNAL keeps a closed TCP peer from raising SIGPIPE, which write would not.
+    bool asSocket = true;
+    std::size_t sent = 0;
+    // Either call may take only a part of the bytes, so the rest is offered again.
+    while (sent < bytes.size()) {
+        const std::uint8_t* rest = bytes.data() + sent;
+        const std::size_t left = bytes.size() - sent;
+        const ssize_t put = asSocket ? ::send(fd_, rest, left, MSG_NOSIGNAL)
+                                     : ::write(fd_, rest, left);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        // errno is only set by a negative result.
+        const int error = put < 0 ? errno : EIO;
+        if (asSocket && error == ENOTSOCK)
+            asSocket = false;
+        else if (error != EINTR)
+            throw systemError("send failed", error);
+    }
 }
 
 Bytes WireClient::receive(std::chrono::milliseconds quiet, std::chrono::milliseconds firstByte) const
 {
     Bytes bytes;
     for (;;) {
-        pollfd in{fd_, POLLIN, 0};
         // Only the first byte may take up to firstByte. Every later gap is cut off after quiet.
-        const auto wait = bytes.empty() ? firstByte : quiet;
-        if (::poll(&in, 1, static_cast<int>(wait.count())) <= 0)
+        if (!inputWithin(fd_, bytes.empty() ? firstByte : quiet))
             return bytes;
         std::uint8_t buffer[1024];
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        // A signal came before anything was read: the input is still there.
+        if (got < 0 && errno == EINTR)
+            continue;
         // A read of 0 means the peer closed. What has arrived so far is returned.
         if (got <= 0)
             return bytes;
